Starting a program copies its path and every argument into a second list of strings, only to obtain the pointers that posix_spawn needs. Drop that duplicate list, so that start is shorter and easier to follow. The program must receive the same arguments as today.

At present start builds the argument list twice. It first copies path and each element of args into argv_text, and then walks argv_text to fill argv with pointers, ending with a null pointer. The strings in argv_text are equal to the ones start already holds. The copy seems to exist only because args is const, while argv needs char* elements, which data() gives on a mutable string. It also brings an ordering rule that the comment has to spell out: argv_text must be complete before any pointer into it is taken.

I want a single pass that points straight into path and args, in a small helper next to failed, so that start only states what it needs. The price is a const_cast. It is safe because posix_spawn takes char* const[] for historical reasons and does not write to the strings. Keeping the copy and merely moving it into a helper would be worse: the strings would then have to be returned along with the pointers to stay alive.

Lifetime is the point to watch. The pointers are now valid only as long as path and args are. Here path is a local string of start and args is a reference to the caller's vector, so both last until start returns, which is after the spawn. The helper's comment has to say this, because passing it a temporary string would leave a dangling pointer.

With path "/opt/game/run" and args {"-v"}, the present lines make two string copies and then an argv of "/opt/game/run", "-v", null. The new lines give the same three entries without the copies. With empty args, both give the path and null. An empty argument stays an entry of its own in both. A test could start a small script that writes its arguments to a file, and check their order, an empty argument and one containing spaces.

@@ -40,6 +40,18 @@
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
+// The argument vector for posix_spawn: one argument "-v" gives path, "-v", null. The pointers lead
+// into path and args, which must outlive the spawn. posix_spawn takes char* but does not write to
+// the strings, so casting const away is safe.
+std::vector<char*> argument_vector(const std::string& path, const std::vector<std::string>& args) {
+    std::vector<char*> argv;
+    argv.reserve(args.size() + 2);
+    argv.push_back(const_cast<char*>(path.c_str()));
+    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    return argv;
+}
+
 base::Error failed(std::string_view what, int err) {
     return base::Error::local("The program could not be started", std::string(what) + ": " + std::strerror(err));
 }
@@ -74,15 +86,7 @@
     if (rc == 0 && !dir.empty()) rc = posix_spawn_file_actions_addchdir_np(&s.actions, dir.c_str());
     if (rc != 0) return failed("spawn setup", rc);
 
-    std::vector<std::string> argv_text;
-    argv_text.reserve(args.size() + 1);
-    argv_text.push_back(path);
-    for (const auto& a : args) argv_text.push_back(a);
-    std::vector<char*> argv;
-    // The pointers lead into argv_text, which must be complete by now and outlive the spawn. One
-    // argument "-v" gives path, "-v", null.
-    for (auto& a : argv_text) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = argument_vector(path, args);
 
     pid_t pid = -1;
     // glibc's posix_spawn reports a failed exec (not executable, wrong format, missing folder) here.
